In VRegressBoostRBFProj, no_processors speeds up only the cost during training. The gradient, which costs at least as much, runs on one thread, and so do the bump values cached after each stage, the evaluation error and the training error. Raising the processor count on a large training set therefore gains much less than it should. These passes should use the same number of threads as the cost. A fit must still not depend on the thread count, and the sums should keep their present order so that existing results stay put. Some extra working memory during the gradient is acceptable.

The cost already asks inq_thread_count for its number of threads and splits the examples into blocks. The gradient in compute_derivatives does not. It walks the blocks with a plain loop over start, and everything happens inside that loop: the call to evaluate_block, the exponentials of the stage being fitted, and the sums for the direction and for the weights of the earlier stages.

That matters because the optimiser calls compute_derivatives right after compute_cost at the same point. Both call evaluate_block, and the gradient then computes n_rbf more exponentials per example on top of that. If the cost drops to a quarter of its time on four threads and the gradient does not move, the gradient dominates each iteration and further threads gain almost nothing.

The passes at the end of a stage have the same gap. The loop that fills basis is serial, although each block touches only its own columns. The evaluation error predicts one example after another through a single shared vector z, and the training error adds straight into sse. They run once per stage, so they weigh less than the gradient, but they are independent per example and there is no reason for them to ignore the setting.

The obvious approach for the gradient is to put an OpenMP reduction on the loop, or to give each thread its own partial gradient and add them up. I reject both. A reduction adds the partial sums in an unspecified order, and per-thread partials depend on how the blocks are distributed. Either way the last digits of the gradient would vary with the thread count, and an optimiser can carry such differences into visibly different weights.

Partial sums per block, added in block order, would be deterministic. They would still differ slightly from today's results, because the bias, the offset and the weights of the newest stage are at present accumulated example by example and not through block subtotals. I want existing fits to stay where they are, so I split the work differently.

The first pass runs over the blocks in parallel and only stores per-example values: the residual, the slope s, and the bump values of the newest stage. Each block writes its own range of residuals and slopes and its own columns of newest, so the threads share no accumulator. The second part then forms the sums. The bias and the offset are two additions per example and stay serial, while the direction components and the weights are divided among the threads by parameter, so each sum belongs to exactly one thread.

The order inside each sum has to match the present one. The direction and the earlier weights are now summed within a block and the block sum is then added to the total, so they go through a helper with subtotals of block_size examples. The newest weights currently take every r[j] * g directly into one running sum, so the same helper gets a chunk of n for them. With one chunk the total is simply 0.0 plus that running sum, which changes nothing.

Take 600 examples and four threads. Today the gradient loop visits start values 0, 256 and 512 one after another on one thread. With the new loop block_count(600) is 3, so three of the four threads take one block each, the last covering examples 512 to 599. A direction component is still the subtotal of examples 0 to 255, plus that of 256 to 511, plus that of 512 to 599, in that order.

For a single example, take one bump of weight 1, width 1, an activation 1 away from the centre and a residual of 0.5. The bump value g is about 0.607 and the slope is 2 times 0.5 times 0.607, so again about 0.607. The present code adds about 0.303 to the newest weight sum on the spot. The new code stores 0.607 in newest and adds the same product later, when that weight's sum is formed.

All weights can share one parallel loop if I number them across the stages. With 9 bumps, index 13 is entry 4 of stage 1. One loop over all weights balances better than a parallel loop per stage, since a stage has only n_rbf of them. The row comes from newest for the last stage and from responses for the others, and both hold one row per bump with one column per example.

The price is memory. Residuals and slopes take two doubles per example, and newest takes as much as one cached response. For 100000 examples and 9 bumps that is roughly 1.6 MB plus 7.2 MB while the gradient is computed. Training keeps an array of the size of newest for each finished stage anyway, so I consider this acceptable. The alternative of recomputing the exponentials in the second part would double the most expensive work.

The evaluation pass needs some care because inq_standardised_output wants a contiguous input, so one shared z cannot work. Allocating a vector inside the loop would be wrong as well, because an exception must not leave an OpenMP region. I therefore allocate one buffer per thread beforehand and select it with omp_get_thread_num. The squared errors go into one slot per example and are added in order afterwards. The training error does the same with squared_errors, which compute_cost already uses for this purpose.

Small inputs and nested use should not change. The training loops carry the condition that there is more than one thread and more than one block, so 200 examples stay serial, and the evaluation loop requires more than block_size examples. Inside another parallel region inq_thread_count returns 1, so every loop runs with a single thread and the evaluation buffer index is 0. The comments that speak of one loop, or of compute_cost as the only threaded caller of evaluate_block, need to follow.

A test should train the same data with the same random seed on one thread and on four, using more than 256 examples, at least two stages and an evaluation set, and then compare the predictions and inq_training_mse for exact equality. At least two stages are needed so that both the cached rows and the newest ones enter the weight sums. An example count that is not a multiple of 256 also covers the partial last block. A check of the gradient against central differences on several threads would guard the mapping from weight index to stage and bump.

@@ -6,7 +6,9 @@
  * therefore cached in responses, and the optimiser's cost and gradient passes share
  * evaluate_block, which reads that cache. Prediction uses no cache and works from the stored
  * offsets, directions, weights and centres, so a model read from a side file can predict but
- * cannot continue training.
+ * cannot continue training. The cost, the gradient, the cached bump values and the error figures
+ * are computed on inq_thread_count() threads. Their sums are taken in an order that the examples
+ * alone decide, so a fit does not depend on the number of threads.
  */
 #include "vision/learning/regress/VRegressBoostRBFProj.h"
 
@@ -35,6 +37,26 @@
 // Examples per block of the objective and derivative passes: the block's
 // activations and fits stay in two small stack arrays.
 constexpr int block_size = 256;
+
+// Number of blocks that cover n examples. Rounds up so that a partial block counts: 600 examples
+// give 3 blocks, the last covering 512 to 599.
+int block_count(int n) { return (n + block_size - 1) / block_size; }
+
+// Sum of u[j] * row[j] over n examples. Each run of chunk examples is summed on its own and the
+// subtotals are added in order; a chunk of n gives one running sum. The chunk decides the rounding
+// of the result, so it must not depend on the number of threads.
+double sum_products(const double* u, const double* row, int n, int chunk)
+{
+    double total = 0.0;
+    for (int start = 0; start < n; start += chunk) {
+        const int end = std::min(n, start + chunk);
+        double sum = 0.0;
+        for (int j = start; j < end; ++j)
+            sum += u[j] * row[j];
+        total += sum;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -460,12 +482,17 @@
     // example are computed once and kept. Later stages then only need to multiply them by the
     // changing weights.
     VArray basis(int(n_rbf), n);
+    const int blocks = block_count(n);
+    const int threads = inq_thread_count();
     {
-        double a[block_size], f[block_size];
         // With a width of 0.5 the factor is -2, so an activation 1 away from a centre gives
         // exp(-2), about 0.135.
         const double k = -0.5 / (rbf_width * rbf_width);
-        for (int start = 0; start < n; start += block_size) {
+        // Each block fills only its own columns of basis.
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1 && blocks > 1)
+        for (int b = 0; b < blocks; ++b) {
+            double a[block_size], f[block_size];
+            const int start = b * block_size;
             const int end = std::min(n, start + block_size);
             evaluate_block(start, end, a, f);
             for (unsigned r = 0; r < n_rbf; ++r) {
@@ -481,21 +508,31 @@
 
     if (with_eval) {
         const int m = eval_data.inq_no_cols();
-        std::vector<double> z(static_cast<size_t>(d));
-        double sse = 0.0;
+        // One input buffer per thread, allocated out here because an exception must not leave a
+        // parallel loop.
+        std::vector<double> inputs(size_t(threads) * size_t(d));
+        std::vector<double> eval_errors(static_cast<size_t>(m));
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1 && m > block_size)
         for (int j = 0; j < m; ++j) {
+            double* z = inputs.data() + size_t(omp_get_thread_num()) * size_t(d);
             for (int i = 0; i < d; ++i)
-                z[size_t(i)] = eval_data.inq(i, j);
+                z[i] = eval_data.inq(i, j);
             // Scaled back to target units, because eval_targets are not standardised. The error
             // printed here is therefore not on the same scale as training_mse.
-            const double prediction = target_mean + target_scale * inq_standardised_output(z.data(), no_weak_so_far);
-            sse += (prediction - eval_targets->inq(j)) * (prediction - eval_targets->inq(j));
+            const double prediction = target_mean + target_scale * inq_standardised_output(z, no_weak_so_far);
+            eval_errors[size_t(j)] = (prediction - eval_targets->inq(j)) * (prediction - eval_targets->inq(j));
         }
+        double sse = 0.0;
+        for (double error : eval_errors)
+            sse += error;
         VPrint("Mean square eval error = %f\n", m > 0 ? sse / m : 0.0);
     }
 
-    double sse = 0.0;
+    // One slot per example, summed in example order as in compute_cost.
+    squared_errors.resize(size_t(n));
+    double* e = squared_errors.data();
     const double* y = training_targets.inq_data_ptr();
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1 && blocks > 1)
     for (int j = 0; j < n; ++j) {
         double f = bias;
         for (unsigned k = 0; k < no_weak_so_far; ++k) {
@@ -503,8 +540,11 @@
             for (unsigned r = 0; r < n_rbf; ++r)
                 f += q.inq(int(r)) * responses[k].inq(int(r), j);
         }
-        sse += (f - y[j]) * (f - y[j]);
-    }
+        e[j] = (f - y[j]) * (f - y[j]);
+    }
+    double sse = 0.0;
+    for (int j = 0; j < n; ++j)
+        sse += e[j];
     // This error is in standardised target units; predict_one converts it. The division is sound
     // because the first stage rejects empty data.
     training_mse = sse / n;
@@ -514,7 +554,7 @@
 int VRegressBoostRBFProj::inq_thread_count() const
 {
     // More threads than processors this process may run on only add
-    // switching; inside another parallel region the loop stays serial.
+    // switching; inside another parallel region the loops stay serial.
     if (omp_in_parallel())
         return 1;
     // Capping at 1024 before the conversion keeps a huge unsigned count from turning negative as
@@ -525,7 +565,8 @@
 // Fills a with the activations of the stage being fitted and f with the model output for examples
 // start to end - 1, both indexed from 0. The range must fit the callers' arrays of block_size
 // entries. It needs at least one entry in coefficients and a cached response for each earlier
-// stage. Nothing but a and f is written, which lets compute_cost call it from several threads.
+// stage. Nothing but a and f is written, which lets the training passes call it from several
+// threads.
 void VRegressBoostRBFProj::evaluate_block(int start, int end, double* a, double* f) const
 {
     const int n = int(no_examples);
@@ -569,9 +610,7 @@
     const double* y = training_targets.inq_data_ptr();
     squared_errors.resize(size_t(n));
     double* e = squared_errors.data();
-    // Rounds up so that a partial block counts: 600 examples give 3 blocks, the last covering 512
-    // to 599.
-    const int blocks = (n + block_size - 1) / block_size;
+    const int blocks = block_count(n);
     const int threads = inq_thread_count();
     // The thread count is a clause of this loop only: the caller's later
     // parallel loops keep theirs.
@@ -602,8 +641,10 @@
 }
 
 // Gives the exact gradient of compute_cost, so a change to the fit or a penalty there has to be
-// repeated here. Sums over the examples are gathered block by block and the penalty terms are
-// added once at the end.
+// repeated here. A first pass over the blocks stores the residual, the slope and the newest bump
+// values of every example. The sums over the examples follow, and the penalty terms are added once
+// at the end. Each sum is formed by a single thread in a fixed order, so the gradient does not
+// vary with the number of threads.
 void VRegressBoostRBFProj::compute_derivatives()
 {
     const int n = int(no_examples);
@@ -617,50 +658,62 @@
     double d_bias = 0.0, d_offset = 0.0;
     std::vector<double> d_direction(static_cast<size_t>(d), 0.0);
     std::vector<std::vector<double>> d_weights(coefficients.size(), std::vector<double>(n_rbf, 0.0));
-    double a[block_size], f[block_size], r[block_size], s[block_size];
-    for (int start = 0; start < n; start += block_size) {
+    std::vector<double> residuals(static_cast<size_t>(n)), slopes(static_cast<size_t>(n));
+    // Bump values of the stage being fitted, laid out like an entry of responses.
+    VArray newest(int(n_rbf), n);
+    const int blocks = block_count(n);
+    const int threads = inq_thread_count();
+    // Each block writes only the entries of its own examples.
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1 && blocks > 1)
+    for (int b = 0; b < blocks; ++b) {
+        double a[block_size], f[block_size];
+        const int start = b * block_size;
         const int end = std::min(n, start + block_size);
         const int count = end - start;
+        double* r = residuals.data() + start;
+        double* s = slopes.data() + start;
         evaluate_block(start, end, a, f);
         for (int j = 0; j < count; ++j) {
             r[j] = y[start + j] - f[j];
-            d_bias += r[j];
             // s_n = sum_j 2 r_n q[j] (a_n - c_j) g_j(a_n) / width^2.
             double sj = 0.0;
             for (unsigned m = 0; m < n_rbf; ++m) {
                 const double t = a[j] - centres[m];
                 const double g = std::exp(k_exp * t * t);
                 sj += q_new[m] * t * g;
-                d_weights[w_new][m] += r[j] * g;
+                newest.set(int(m), start + j, g);
             }
             // This is the derivative of the squared error by the activation. The minus sign from r
             // = y - f cancels the one from differentiating the Gaussian, so the result is positive
             // here while the bias and weight gradients need a factor of -2. With one bump of
             // weight 1, width 1, distance 1 and residual 0.5 it is exp(-0.5), about 0.607.
             s[j] = 2.0 * r[j] * sj * inv_width2;
-            d_offset += s[j];
         }
-        for (int i = 0; i < d; ++i) {
-            const double* z = training_data.inq_data_ptr() + size_t(i) * size_t(n) + size_t(start);
-            double sum = 0.0;
-            for (int j = 0; j < count; ++j)
-                sum += s[j] * z[j];
-            // The activation changes with direction component i at the rate z_i, so by the chain
-            // rule each s is weighted with that input.
-            d_direction[size_t(i)] += sum;
-        }
-        // Same sum as for the newest stage, with the cached row in place of a freshly computed
-        // bump value.
-        for (size_t k = 0; k < w_new; ++k) {
-            const double* basis = responses[k].inq_data_ptr();
-            for (unsigned m = 0; m < n_rbf; ++m) {
-                const double* row = basis + size_t(m) * size_t(n) + size_t(start);
-                double sum = 0.0;
-                for (int j = 0; j < count; ++j)
-                    sum += r[j] * row[j];
-                d_weights[k][m] += sum;
-            }
-        }
+    }
+    const double* r = residuals.data();
+    const double* s = slopes.data();
+    for (int j = 0; j < n; ++j) {
+        d_bias += r[j];
+        d_offset += s[j];
+    }
+    // The activation changes with direction component i at the rate z_i, so by the chain rule each
+    // s is weighted with that input.
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1 && blocks > 1)
+    for (int i = 0; i < d; ++i)
+        d_direction[size_t(i)] = sum_products(s, training_data.inq_data_ptr(i, 0), n, block_size);
+    // The weights of all stages are numbered through, so that one loop shares them out evenly.
+    // With 9 bumps, weight 13 is entry 4 of stage 1.
+    const int bumps = int(n_rbf);
+    const int no_weights = int(coefficients.size()) * bumps;
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1 && blocks > 1)
+    for (int p = 0; p < no_weights; ++p) {
+        const size_t k = size_t(p / bumps);
+        const int m = p % bumps;
+        // The same sum for every stage: the newest takes its bump values from the pass above and
+        // is summed without subtotals, the earlier ones take theirs from the cache.
+        const bool is_newest = k == w_new;
+        const VArray& basis = is_newest ? newest : responses[k];
+        d_weights[k][size_t(m)] = sum_products(r, basis.inq_data_ptr(m, 0), n, is_newest ? n : block_size);
     }
     set_opt_param_derivative(0, -2.0 * d_bias);
     set_opt_param_derivative(1, d_offset);
